The column methods lose or blur information when something goes wrong. An exception raised while `attrs` is being iterated comes out as a wrong-type `TypeError`, which hides the real cause. A non-str or repeated name is reported without its position, and `bytes` as `attrs` is reported as `int`. When `to_numpy` with a `dtype` meets missing values, it does not say where the first one is, nor that `fill=None` is not a fill. Failed lookups of the helper pass for missing entries, and its tracebacks do not name it. Existing exception types for bad arguments should stay.

I start with `parse_attributes`, because it is the one place where an exception raised by the caller's own iterable gets thrown away. It calls `PySequence_Fast(attrs, "")`, and on any failure it runs `PyErr_Clear()` and raises the argument-type error. `PySequence_Fast` fails for two different reasons, though: the object is not iterable, or it is iterable and something went wrong while its items were being produced. The present lines treat both as the first case.

Take a generator that yields `"price"` and then raises `KeyError("region")`. Today the caller gets a `TypeError` reading "argument 'attrs': expected a list of str or None, got generator". That is wrong twice: a generator of strings is accepted, and the `KeyError` that explains the failure is gone. A `KeyboardInterrupt` or a `MemoryError` that arrives during iteration is replaced in the same way, which is worse, because the program then cannot react to the interrupt.

The cure is to separate starting the iteration from running it. `PyObject_GetIter` answers whether the value can be iterated. If it fails with a `TypeError`, I clear that and raise the same argument error as before, so `attrs=5` still gives "expected a list of str or None, got int". If it fails with anything else, that error is left pending and passed on. Once an iterator exists, `PySequence_List` collects the items, and whatever it raises reaches the caller untouched. With the generator above, the caller now sees the `KeyError`.

I considered keeping `PySequence_Fast` and clearing the error only when it matches `TypeError`. That would let the `KeyError` through, but a `TypeError` raised inside the generator's own body would still be mistaken for a bad argument. Splitting the two steps handles that case as well. One ambiguity remains: an object whose `__iter__` itself raises `TypeError` still reads as not iterable. I accept that, because at that point Python gives the same signal for both.

The shortcut for lists and tuples needs care. `PySequence_Fast` hands back only exact lists and tuples as they are and iterates their subclasses, which may define their own `__iter__`. I therefore use `PyList_CheckExact` and `PyTuple_CheckExact`, so a subclass is still read through its iterator. The result is always an exact list or tuple, so the `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` reads that follow remain valid.

The per-item messages are true but hard to act on when the list is long. For `["price", 3]` the present text is "argument 'attrs': expected a list of str, got int", and the new text is the same followed by "(at index 1)". For `["a", "b", "a"]` the text "'a' appears twice" gains "(at indices 0 and 2)". I append the position instead of rewording the sentence, so code or tests that look for the existing wording keep finding it. The types stay `TypeError` and `ValueError`.

The first index of a repeated name needs no extra bookkeeping. The loop pushes one id onto `query.name_ids` for each item it accepts, so an id's place in that vector is its place in the argument. A `std::find` there, run only on the error path, gives the position. Turning `seen` into a map would also work, but every successful call would then carry data that only a failure needs.

A `bytes` value deserves its own branch. It is iterable and its items are ints, so `attrs=b"price"` today complains that it got `int`, which the caller never wrote. When an item turns out not to be a str and `attrs` is a `bytes` or a `bytearray`, the error now describes the whole argument: "expected a list of str or None, got bytes". The check sits on the failing item and not at the top, so an empty `b""`, which yields no items, is still accepted as an empty list.

In `to_numpy`, the refusal for a given `dtype` without a fill says only how many objects lack the attribute. Suppose 10 rows are read, 3 lack `'x'`, and the first gap is at index 4. The present text is "to_numpy(): 3 of the objects have no 'x': pass fill= for them". The new text continues with "(the first at index 4, of 10 read)". The index counts the rows in the order they were read, so it applies to an ordered or limited call too.

There is a second trap in that message. `fill_given` is false both when `fill` is absent and when it is `None`, so a caller who wrote `fill=None` is told to pass `fill=`, which they did. In that case the text now says "pass fill= for them, not None". The condition that leads to the error does not change, and neither does the `ValueError`.

Finding the first gap means walking `held()` on the first column until it meets `MISSING`. This is safe because the error requires `typed.missing > 0`, and a column taken from the value map alone has nothing missing according to its declared contract, so the builder here was filled from the objects. The loop is still bounded by `column.rows()`. The walk happens only when the call is about to fail, so successful calls do not pay for it.

The remaining gaps concern the helper. `PyDict_GetItemString` suppresses errors, so a failed lookup looks the same as an absent key. In `call_helper` that produces "the column helper has no ..." for a function that may well exist, and in the two functions that cache things per interpreter it leads to building the thing again. One small lookup based on `PyDict_GetItemWithError` serves all three places and raises the error it met. The check for a missing interpreter dict was written twice, so it moves beside that lookup, and both of its messages come out exactly as they are now. I also check the result of `PyEval_GetBuiltins` before storing it.

The helper's source currently runs through `PyRun_String`, which compiles it under the filename `<string>`. A traceback that passes through it therefore shows `File "<string>"`, which could be any evaluated snippet in the process. Compiling with `Py_CompileString` under `<Vostrel._columns>` and then calling `PyEval_EvalCode` with the same globals runs the same source in the same namespace, and the frames now say where they belong.

Tests should pin the propagation first: a generator that raises `KeyError`, and one that raises `TypeError` midway, must both surface their own exception, while `attrs=5` keeps the argument error. Next come the positions for a wrong item and for a repeated name, the `bytes` case, and a list subclass with its own `__iter__`. For `to_numpy`, a gap that is not in the first row should be checked, once without `fill` and once with `fill=None`. The suppressed lookup failures are hard to provoke from Python, so I would rely on reading those few lines.

@@ -1,6 +1,7 @@
 // The column methods Index and FilteredIndex share (see columns.hpp).
 #include "index/interfaces/columns.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -20,28 +21,47 @@
 namespace vostrel {
 namespace {
 
+// The interpreter's own dict, which keeps what is made once per interpreter. Borrowed. `wanted_for` ends the
+// message raised when there is none.
+PyObject* column_interpreter_dict(const char* wanted_for) {
+  PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (state == nullptr) {
+    PyErr_Format(PyExc_RuntimeError, "no interpreter state for the column %s", wanted_for);
+    throw_python_error();
+  }
+  return state;
+}
+
+// The item of `dict` at `key`, or null when it has none. Borrowed. A lookup that fails raises its own error
+// (PyDict_GetItemString would drop it, and the key would seem to be missing).
+PyObject* column_dict_item(PyObject* dict, const char* key) {
+  const PyRef name = PyRef::steal(check_py(PyUnicode_FromString(key)));
+  PyObject* item = PyDict_GetItemWithError(dict, name.get());
+  if (item == nullptr && PyErr_Occurred() != nullptr) throw_python_error();
+  return item;
+}
+
 // The helper module's namespace, run once per interpreter and kept in the interpreter's own dict (a function of
 // one interpreter is never called from another). Borrowed.
 PyObject* helper_namespace() {
-  PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
-  if (state == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, "no interpreter state for the column helper");
-    throw_python_error();
-  }
+  PyObject* state = column_interpreter_dict("helper");
   static const char* KEY = "Vostrel._columns";
-  if (PyObject* kept = PyDict_GetItemString(state, KEY)) return kept;
+  if (PyObject* kept = column_dict_item(state, KEY)) return kept;
   PyRef globals = PyRef::steal(check_py(PyDict_New()));
-  if (PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) throw_python_error();
+  PyObject* builtins = check_py(PyEval_GetBuiltins());
+  if (PyDict_SetItemString(globals.get(), "__builtins__", builtins) < 0) throw_python_error();
   const PyRef name = PyRef::steal(check_py(PyUnicode_FromString(KEY)));
   if (PyDict_SetItemString(globals.get(), "__name__", name.get()) < 0) throw_python_error();
-  const PyRef ran =
-      PyRef::steal(check_py(PyRun_String(columns_helper::SOURCE, Py_file_input, globals.get(), globals.get())));
+  // Compiled under a filename of its own: a traceback through the helper names it, not "<string>".
+  const PyRef code =
+      PyRef::steal(check_py(Py_CompileString(columns_helper::SOURCE, "<Vostrel._columns>", Py_file_input)));
+  const PyRef ran = PyRef::steal(check_py(PyEval_EvalCode(code.get(), globals.get(), globals.get())));
   if (PyDict_SetItemString(state, KEY, globals.get()) < 0) throw_python_error();
   return globals.get();  // the interpreter's dict holds it now
 }
 
 PyRef call_helper(const char* function, std::initializer_list<PyObject*> arguments) {
-  PyObject* callable = PyDict_GetItemString(helper_namespace(), function);
+  PyObject* callable = column_dict_item(helper_namespace(), function);
   if (callable == nullptr) {
     PyErr_Format(PyExc_RuntimeError, "the column helper has no %s", function);
     throw_python_error();
@@ -61,23 +81,44 @@
   RowChoice rows;
 };
 
+// The items of `attrs` as an exact list or tuple. A value whose iteration cannot start is a wrong type; an error
+// raised while its items are produced (a generator's own, a MemoryError, an interrupt) is passed on as it is.
+PyRef attribute_items(PyObject* attrs) {
+  if (PyList_CheckExact(attrs) || PyTuple_CheckExact(attrs)) return PyRef::borrow(attrs);
+  const PyRef iterator = PyRef::steal(PyObject_GetIter(attrs));
+  if (!iterator) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_python_error();
+    PyErr_Clear();
+    raise_argument_type("attrs", "a list of str or None", attrs);
+  }
+  return PyRef::steal(check_py(PySequence_List(iterator.get())));
+}
+
+// TypeError for the item of `attrs` at index `at`, which is not a str.
+[[noreturn]] void raise_attribute_item_type(PyObject* attrs, PyObject* item, Py_ssize_t at) {
+  // The items of bytes are ints the caller never wrote: the argument itself is what is wrong.
+  if (PyBytes_Check(attrs) || PyByteArray_Check(attrs)) raise_argument_type("attrs", "a list of str or None", attrs);
+  PyErr_Format(PyExc_TypeError, "argument 'attrs': expected a list of str, got %s (at index %zd)",
+               Py_TYPE(item)->tp_name, at);
+  throw_python_error();
+}
+
 void parse_attributes(ColumnQuery& query, PyObject* attrs) {
   if (attrs == nullptr || attrs == Py_None) return;
   if (PyUnicode_Check(attrs)) raise_argument_type("attrs", "a list of str or None, not a str", attrs);
-  const PyRef sequence = PyRef::steal(PySequence_Fast(attrs, ""));
-  if (!sequence) {
-    PyErr_Clear();
-    raise_argument_type("attrs", "a list of str or None", attrs);
-  }
+  const PyRef sequence = attribute_items(attrs);
   query.every_name = false;
   std::unordered_set<uint32_t> seen;
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
   for (Py_ssize_t at = 0; at < count; ++at) {
     PyObject* name = PySequence_Fast_GET_ITEM(sequence.get(), at);
-    if (!PyUnicode_Check(name)) raise_argument_type("attrs", "a list of str", name);
+    if (!PyUnicode_Check(name)) raise_attribute_item_type(attrs, name, at);
     const uint32_t id = attribute_name_id(name);
     if (!seen.insert(id).second) {
-      PyErr_Format(PyExc_ValueError, "argument 'attrs': %R appears twice", name);
+      // Every item before this one pushed its id, so an id's place in name_ids is its index in `attrs`.
+      const auto first = std::find(query.name_ids.begin(), query.name_ids.end(), id) - query.name_ids.begin();
+      PyErr_Format(PyExc_ValueError, "argument 'attrs': %R appears twice (at indices %zd and %zd)", name,
+                   static_cast<Py_ssize_t>(first), at);
       throw_python_error();
     }
     query.names.push_back(PyRef::borrow(name));
@@ -233,13 +274,9 @@
 
 // The buffer type, made once per interpreter and kept in its dict beside the helper. Borrowed.
 PyTypeObject* owned_buffer_type() {
-  PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
-  if (state == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, "no interpreter state for the column buffers");
-    throw_python_error();
-  }
+  PyObject* state = column_interpreter_dict("buffers");
   static const char* KEY = "Vostrel._ColumnBuffer";
-  if (PyObject* kept = PyDict_GetItemString(state, KEY)) return reinterpret_cast<PyTypeObject*>(kept);
+  if (PyObject* kept = column_dict_item(state, KEY)) return reinterpret_cast<PyTypeObject*>(kept);
   static PyType_Slot slots[] = {
       {Py_bf_getbuffer, reinterpret_cast<void*>(owned_buffer_get)},
       {Py_tp_dealloc, reinterpret_cast<void*>(owned_buffer_dealloc)},
@@ -342,6 +379,18 @@
   return list;
 }
 
+// ValueError for to_numpy given a dtype but no fill while `missing` of the objects have no `attr`: says where the
+// first of them is among the rows read. `none_given`: the caller passed fill=None, which is no fill.
+[[noreturn]] void raise_missing_values(PyObject* attr, const ColumnBuilder& column, uint64_t missing,
+                                       bool none_given) {
+  size_t first = 0;
+  while (first < column.rows() && column.held(first) != ColumnBuilder::MISSING) ++first;
+  PyErr_Format(PyExc_ValueError,
+               "to_numpy(): %llu of the objects have no %R: pass fill= for them%s (the first at index %zu, of %zu read)",
+               static_cast<unsigned long long>(missing), attr, none_given ? ", not None" : "", first, column.rows());
+  throw_python_error();
+}
+
 // The arguments every column method shares after its own: order_by, reverse, limit, offset.
 struct RowArguments {
   PyObject* order_by = nullptr;
@@ -393,9 +442,7 @@
     ReadRows read = read_rows(source, query, Target::Numpy, fill_given);
     const TypedColumn& typed = read.typed[0];
     if (typed.missing > 0 && !fill_given && dtype != Py_None) {
-      PyErr_Format(PyExc_ValueError, "to_numpy(): %llu of the objects have no %R: pass fill= for them",
-                   static_cast<unsigned long long>(typed.missing), attr);
-      throw_python_error();
+      raise_missing_values(attr, read.columns[0], typed.missing, fill == Py_None);
     }
     const PyRef tuples = column_tuples(query, read, fill_given ? fill : Py_None);
     return call_helper("numpy_column",
